In the gdi tests, the text picture of a canvas shows a pixel of a stray colour exactly like untouched paper. A blended edge or a wrong colour therefore passes the picture comparisons unnoticed. Such pixels should stand out in the picture, so that the comparison fails.

Map turns the bitmap into text by asking one question per pixel: is the colour equal to kInk? If so it appends '#', otherwise it appends '.'. Paper and any third colour therefore share one character. The comment inside the loop admits this and sends the reader to ColoursOf, but a comparison of Map's picture that does not also call ColoursOf cannot fail on a stray colour where paper is expected. That matters here because the drawing layer promises to work without any antialiasing, and blended pixels beside a correct line are just what a broken promise would leave behind.

Take a pixel of colour gdi::RGB(255, 127, 127), roughly ink mixed half and half with white paper. Under the present condition it is not kInk, so it becomes '.', and a row of paper, ink, that pixel and paper reads ".#..". With a separate character for colours that are neither kInk nor kPaper, the same row reads ".#?.", which no picture made only of '#' and '.' can match. Ink still gives '#' and paper still gives '.'.

I could add a ColoursOf check beside each picture comparison, as the comment suggests. That has to be remembered for every new test, and it reports only that a colour is present, not where. Putting the distinction into Map covers its callers at once, and a failure shows the position of the offending pixel. The expected pictures need no new text, because the drawing they describe should leave only ink and paper; an unexpected '?' would be a genuine finding.

The helper deserves a small test of its own, since correct drawing never produces the new character. It paints one ink pixel and one blended pixel with FillSolidRect on a four by two canvas and expects ".#?." above a row of plain paper. That pins all three outcomes, and the second row confirms that untouched pixels still count as paper. The comments on Map have to describe the third character as well.

@@ -40,15 +40,18 @@
     dc.FillSolidRect({0, 0, w, h}, kPaper);
   }
   const QImage& Image() { return dc.Image(); }
-  // The picture as rows of '#' (ink) and '.' (anything else).
+  // The picture as rows of '#' (ink), '.' (paper) and '?' (any other colour).
   std::string Map() {
     std::string map;
     const QImage& image = dc.Image();
     for (int y = 0; y < image.height(); ++y) {
       // Each row ends in a newline, the last one too, so expected pictures must end with one.
-      // Other colours than ink all become '.', so a stray colour has to be looked for with
-      // ColoursOf instead.
-      for (int x = 0; x < image.width(); ++x) map += At(image, x, y) == kInk ? '#' : '.';
+      // A stray colour has a character of its own, so a blended pixel cannot pass for untouched
+      // paper.
+      for (int x = 0; x < image.width(); ++x) {
+        const COLORREF c = At(image, x, y);
+        map += c == kInk ? '#' : c == kPaper ? '.' : '?';
+      }
       map += '\n';
     }
     return map;
@@ -86,6 +89,16 @@
   static inline int s_count = 0;
   QtMessageHandler m_previous;
 };
+
+TEST(GdiCanvas, MapTellsStrayColoursFromPaper) {
+  Canvas canvas(4, 2);
+  canvas.dc.FillSolidRect({1, 0, 2, 1}, kInk);
+  // About what antialiasing would make of ink that covers half a pixel of paper.
+  canvas.dc.FillSolidRect({2, 0, 3, 1}, gdi::RGB(255, 127, 127));
+  EXPECT_EQ(canvas.Map(),
+            ".#?.\n"
+            "....\n");
+}
 
 TEST(GdiMemoryDc, NewBitmapIsBlackAndFillsStopBeforeRightAndBottom) {
   testsupport::Application();
